When we run under Wine, the check that decides whose listener is on a port reads the host's process status and TCP tables through drive Z:. That is only Wine's default mapping. In a prefix where Z: is missing or points elsewhere, these files do not open, so a browser that our own user started on the host is not recognised as ours. The check should find the host's files wherever the Wine prefix makes them reachable. Setups where drive Z: works today must keep working, and nothing should need configuring.

`hostTablesSayOurs` opens three files of the host system: the process status file, from which it takes our user id, and the IPv4 and IPv6 TCP tables. All three names are literals that begin with `Z:\\proc`. The comment above the function gives the assumption behind them, that Wine maps the host's root to drive Z:. This is true of a default prefix, but drive mappings are part of a prefix's configuration, and a user can remove Z: or point it at another directory.

Suppose a prefix has no Z: and maps the host's root to Y: instead, and a browser of our own host user listens on port 9222. At present `Z:\proc\self\status` does not open, so the stream yields no lines and `effectiveUid` keeps its initial 0. The two table streams do not open either, so `count` gets no listeners, and `onlyOurs()` needs at least one of ours. The function probably gives up even earlier, once no user id is found. Either way the driver is told that the listener is not ours, although the host's tables would say that it is.

The cause is that the code guesses something Wine can answer. Wine's kernel32 exports `wine_get_dos_file_name`, which takes a host path and returns the name under which a Windows program can open that file. `runsOnWine` already recognises Wine by looking up a Wine export in ntdll by name, so a second lookup of this kind fits the way this code deals with Wine. The import library has no reason to offer the function, so the lookup has to happen at run time.

The obvious alternative is to try the drive letters from A: to Z: until one has a `proc\self\status`. I decide against it, because it is still a guess: any drive may hold a directory called `proc`, and a prefix may have no drive for the root at all. As far as I know, Wine answers that last case with a name that needs no drive letter, which no loop over letters could find. A setting for the drive letter would work too, but it would make users configure something that Wine already knows.

I split the work into two helpers. `wineFileName` does the lookup and returns the name, or null when kernel32 has no such export or the call gives nothing. `openHostFile` takes a host path such as `/proc/net/tcp` and returns an open `std::ifstream`. It tries Wine's name first, and if that leaves the stream closed it opens the same path on drive Z:, with the slashes turned into backslashes. The callers then state plain host paths, and the question of drives is settled in one place.

The fallback keeps today's setups working. For `/proc/self/status` it builds `Z:\proc\self\status`, which is exactly the name opened now. A Wine that lacks the export, or whose answer does not open, therefore still reaches the files that it reaches today. In a default prefix I expect Wine to answer with the Z: name anyway. When a host has no IPv6 table, both attempts fail and the stream stays closed, just as a failed open leaves it at present. Opening a stream again after a failure is safe, because a successful `open` clears the error state.

With the Y: prefix from above, Wine should answer `Y:\proc\self\status` for the first file and names on the same drive for the tables. The user id is then read, say 1000, and a listener on port 9222 with user id 1000 raises `count.ours` to 1 while `count.others` stays 0. For that count `onlyOurs()` is true. If the listener has user id 1001 instead, `count.others` becomes 1 and `onlyOurs()` is false, so a table found under another drive is judged by the same rule as before.

Two details of the call need care. The returned string is allocated on the process heap and belongs to the caller, so I hold it in a `std::unique_ptr` whose deleter calls `HeapFree`; it is then released on every path, including when building the path throws. The name is a wide string, and opening a standard stream by `wchar_t*` is an extension that not every standard library has. Wrapping it in `std::filesystem::path` is standard in C++17, which the nested namespace syntax probably requires already.

The comment above `hostTablesSayOurs` has to lose its sentence about drive Z:, since the function no longer relies on it, and the opening comment should say how the host's files are found. The class's header also mentions drive Z:, which remains the fallback and the usual mapping. No signature changes, so callers of `listenerIsOurs` need no adjustment.

Unit tests of the counting functions cannot reach this, because it depends on a real Wine prefix. It is worth checking under Wine with three prefixes: the default one, one where the root is on a different letter, and one with no drive for the root. In each, a host listener of our own user should be accepted, and one of a different user should be refused.

@@ -4,10 +4,15 @@
  * counted by comparing the SID of the owning process with ours. When a matching listener has no
  * known owner, the Windows counts are dropped and, under Wine, the host's tables decide instead. A
  * failure to read our own token or the IPv4 table answers false.
+ *
+ * The host's files are opened by the names Wine itself gives them, so the host's root may be mapped
+ * to any drive; drive Z:, Wine's default, is the fallback.
  */
 #include "platform/win32/win32_listener_owner_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -85,6 +90,48 @@
     return EqualSid(theirs->User.Sid, ours) != FALSE ? ListenerOwner::Us : ListenerOwner::Other;
 }
 
+// Frees a string that was allocated on the process heap.
+struct HeapStringDeleter {
+    void operator()(wchar_t* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+using HeapString = std::unique_ptr<wchar_t, HeapStringDeleter>;
+
+// The name under which Wine lets a Windows program open a file of the host, given the file's path
+// there. Null when Wine gives none.
+HeapString wineFileName(const std::string& hostPath) {
+    using GetDosFileName = wchar_t*(__cdecl*)(const char*);
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr) {
+        return nullptr;
+    }
+    // Only Wine's kernel32 exports this function, so it is looked up by name. The cast goes through
+    // void* because compilers warn of a direct one between unrelated function types.
+    const auto getDosFileName = reinterpret_cast<GetDosFileName>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
+    if (getDosFileName == nullptr) {
+        return nullptr;
+    }
+    // The string is on the process heap and ours to free.
+    return HeapString(getDosFileName(hostPath.c_str()));
+}
+
+// Under Wine: opens a file of the host, given its path there. The stream is not open when the file
+// cannot be reached.
+std::ifstream openHostFile(const std::string& hostPath) {
+    std::ifstream file;
+    if (const HeapString name = wineFileName(hostPath)) {
+        file.open(std::filesystem::path(name.get()));
+    }
+    if (!file.is_open()) {
+        // Wine maps the host's root to drive Z: unless the prefix is set up otherwise.
+        std::string name = "Z:" + hostPath;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        file.open(name);
+    }
+    return file;
+}
+
 bool runsOnWine() {
     // Wine's ntdll exports this function and the one of Windows does not, so its presence tells
     // them apart.
@@ -93,9 +140,9 @@
 }
 
 // Under Wine: whether the host's tables show only listeners of our host
-// user on the port. Wine maps the host's root to drive Z:.
+// user on the port.
 bool hostTablesSayOurs(std::uint16_t port) {
-    std::ifstream status("Z:\\proc\\self\\status");
+    std::ifstream status = openHostFile("/proc/self/status");
     std::string line;
     unsigned long realUid = 0;
     unsigned long effectiveUid = 0;
@@ -115,7 +162,7 @@
     }
     support::ListenerCount count;
     for (const bool ipv6 : {false, true}) {
-        std::ifstream table(ipv6 ? "Z:\\proc\\net\\tcp6" : "Z:\\proc\\net\\tcp");
+        std::ifstream table = openHostFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
         // Both tables add to the same count, so the answer covers IPv4 and IPv6 together.
         support::countTableListeners(table, ipv6, port, effectiveUid, count);
     }
